When a kervo-kit run fails after it has started on the output directory, for example because the disk fills up while samples are being written, it leaves behind the directories it has just created and whatever part of the kit it has already put there. The user then has an incomplete kit to clear away by hand before trying again. A failed run into a directory that did not exist before should remove the kit files and directories it made. Directories that already existed, and their contents, must be handled as they are now, and the error line and exit code must stay the same.

The build creates the kit directory with `fs::create_directories` and then hands over to `write_kit`. If `write_kit` throws, the exception leaves `build` straight away and nothing undoes what was done so far. The comment above `finish` already says that a failed write throws past that call. It draws only one conclusion from this, that samples of an earlier kit survive. It does not consider what the failed run itself leaves on the disk.

Take a run started in `/srv` with the output name `new/kit`, where neither directory exists, and suppose the disk fills up at the fourth sample. At present `/srv/new` and `/srv/new/kit` stay, with three samples in the inner one. After the change the run ends with the same error line, but `/srv/new/kit` loses its three samples and is removed, and `/srv/new` follows it.

A failure inside `finish` is a worse case. By then `kervo.cfg` is in place, but the list that `finish` writes may be missing. The next run refuses a `kervo.cfg` that it cannot match to an earlier build, so a simple retry would probably be turned away as if the user had edited the configuration. For a new directory, the cleanup therefore has to cover `finish` as well as `write_kit`.

A scope guard suits this better than a `try` block. There are several points of failure: creating the directories, writing the files and finishing. Each of them leaves by exception, as a `Fatal` or as a failed allocation. A destructor covers all of them, and `build` keeps its straight order of steps. The guard can also own the creation step, since the lines that create the directory and check the result belong with the knowledge of which directories were new.

The guard has to learn what is missing before `create_directories` runs, because afterwards a new directory looks the same as an old one. The return value of `create_directories` would not be enough. It says that something was created, but not how many of the parents were. So the constructor walks from the kit directory towards the root, collects each path that is not found and stops at the first one that exists. For `/srv/new/kit` this gives `/srv/new/kit` and then `/srv/new`, which is also the order in which they can be removed.

I use `fs::symlink_status` for that walk, because it looks at the link itself. A dangling symbolic link is something the user put there, so it must count as existing and never be removed. A path that cannot be examined, perhaps for lack of permission, reports a type other than `not_found` and also ends the walk. Both cases err towards leaving things alone. The walk also ends at the root, which has no relative path.

For the removal itself, `fs::remove_all` on the outermost new directory would be shorter, but I don't want a recursive delete in an error path. Another process could put a file into the new directory while the run is busy, and that file is not ours to delete. The plan already holds the name of every sample, so the guard can remove exactly those names together with `kervo.cfg` and `kListName`. After that, plain `fs::remove` takes a directory only when it is empty. An unexpected file therefore survives, along with the directories that contain it.

A directory that existed before needs the opposite treatment. An earlier kit may hold samples under the very names that the new plan uses, and after a failure the guard cannot tell whether a given file is the old one or the new one. If `/srv/kit` is already there, the walk stops at once, the list of missing directories is empty, and the guard collects no files at all. A failed run into `/srv/kit` then leaves the same things behind as it does today.

The file paths are put together in the constructor, not in the destructor. One of the failures to survive is running out of memory, and a destructor that builds paths could itself throw while the stack is being unwound, which would end the process. With the paths ready, the destructor only walks two vectors and calls the `fs::remove` overload that takes an `error_code`. Errors there are ignored on purpose: a file that was never written is simply not found, and the user should see the original failure, not a second one about the cleanup.

Creation can also fail halfway, for instance when `/srv/new` can be made but the next level cannot. Because the guard exists before `create` is called, that case is covered too, and the outer directory is taken back. The check for something other than a directory at the path, and the text `cannot create the kit directory`, move into `create` unchanged and still use the name as the user typed it.

The guard must be released only once the kit is whole, so `keep` comes directly after `finish` returns. Calling it between `write_kit` and `finish` would leave out the case with the configuration but no list. After `keep`, only the closing report is printed, and a successful run has the same files and the same output as before.

An interrupt is a different matter, since it ends the process without unwinding and no destructor of ours runs. I leave that as it is. The temporary file handling in the platform layer has its own answer for interrupts, and extending it to whole directories would be work for that layer. The comment at the top of the file should describe the new behaviour in terms of failures only.

Tests should pin down both sides. A run into a missing nested directory, with a write made to fail, should return 1 with its usual error line and leave neither directory behind. The same failure in an existing directory that contains an unrelated file should leave that directory and the file alone. A successful run into a new nested directory should keep everything, which guards against a forgotten `keep`. The write failure probably needs a file size limit or a similar device, because a directory that doesn't exist yet cannot be prepared with an obstacle inside it.

@@ -4,13 +4,17 @@
  * refused on those grounds leaves no new directory behind. The open SoundFont file serves twice,
  * for parsing and again while write_kit makes the samples. The files written are then handed to
  * the KitDirectory, which removes samples of an earlier kit. Failures leave build as Fatal and
- * become exit code 1 in run_program.
+ * become exit code 1 in run_program. A failure once the directory is being made also takes back
+ * the directories that the run created and the kit files in them (NewKitDirectory); a directory
+ * that existed before the run keeps whatever it holds at that moment.
  */
 #include "driver/kit_run.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/platform.h"
 #include "driver/program.h"
@@ -42,6 +46,62 @@
     value = options[++i];
     return true;
 }
+
+// The kit's directory while a run fills it. Unless keep() was called, the destructor takes back
+// what the run put on the disk: the kit's files and every directory that was missing before. In a
+// directory that existed already it removes nothing, because an earlier kit may hold samples under
+// the same names.
+class NewKitDirectory {
+public:
+    // Looks at the disk as it is before create(); afterwards new directories and old ones could
+    // not be told apart.
+    NewKitDirectory(const fs::path& directory, const KitPlan& plan) : directory_(directory) {
+        // Innermost first, which is the order they can be removed in. A dangling link or a path
+        // that cannot be examined counts as existing, so that it is never removed.
+        for (fs::path path = directory; path.has_relative_path(); path = path.parent_path()) {
+            std::error_code error;
+            if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+            missing_.push_back(path);
+        }
+        if (missing_.empty()) return;
+        // The paths are put together here so that the destructor, which may run because memory
+        // ran out, has none to build.
+        for (const PlannedSample& sample : plan.samples)
+            files_.push_back(directory / platform::path_from_utf8(sample.name));
+        files_.push_back(directory / "kervo.cfg");
+        files_.push_back(directory / kListName);
+    }
+    ~NewKitDirectory() {
+        if (kept_) return;
+        // Errors are ignored: a file that was never written is not there to remove, and the user
+        // is told of the failure that ended the run.
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+        // Only an empty directory goes, so a file that somebody else put there stays.
+        for (const fs::path& path : missing_) fs::remove(path, ignored);
+    }
+    NewKitDirectory(const NewKitDirectory&) = delete;
+    NewKitDirectory& operator=(const NewKitDirectory&) = delete;
+
+    // Creates the directory and its missing parents; `name` is the directory as the user gave it.
+    void create(const std::string& name, const Console& console) const {
+        std::error_code error;
+        fs::create_directories(directory_, error);
+        // create_directories accepts a directory that exists already; this test catches something
+        // else standing at that path.
+        if (!error && !fs::is_directory(directory_)) error = std::make_error_code(std::errc::not_a_directory);
+        if (error) throw console.fatal("cannot create the kit directory " + name + ": " + error.message());
+    }
+
+    // The kit is whole: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path directory_;
+    std::vector<fs::path> missing_;  // the directories to create, innermost first
+    std::vector<fs::path> files_;    // the kit's files; empty when the directory existed
+    bool kept_ = false;
+};
 
 int build(const std::vector<std::string>& options, Console& console) {
     bool quiet = false;
@@ -106,11 +166,9 @@
     // samples.
     if (!plan.default_program) throw console.fatal(bank + ": no playable General MIDI preset in bank 0");
 
-    fs::create_directories(directory, error);
-    // create_directories accepts a directory that exists already; this test catches something else
-    // standing at that path.
-    if (!error && !fs::is_directory(directory)) error = std::make_error_code(std::errc::not_a_directory);
-    if (error) throw console.fatal("cannot create the kit directory " + names[1] + ": " + error.message());
+    // From here until keep(), any exception takes back what the run has created.
+    NewKitDirectory new_directory(directory, plan);
+    new_directory.create(names[1], console);
     if (!quiet)
         console.out << "Writing " << plan.samples.size() << " samples and kervo.cfg to '" << directory_text
                     << "'..\n";
@@ -121,6 +179,9 @@
     // Needs the complete list of written files. A failed write throws past this call, so earlier
     // samples are removed only after the new kit is whole.
     const int removed = kit_directory.finish(summary.written);
+    // Not before finish: a kervo.cfg left without the list of written files would look like an
+    // edited one to the next run.
+    new_directory.keep();
     if (!quiet) {
         console.out << "Done: " << summary.programs << " programs, " << summary.drum_keys << " drum keys, "
                     << summary.samples << " samples";
